A moving frame cannot be built from a blue-green-red picture that carries an alpha byte: it is refused, though its colour bytes are in the same order as the plain colour pictures already accepted. Accept such pictures too, drawn opaque with alpha ignored, so they can move like other colour pictures.

Describe decides whether a picture can be handed to the drawing services as a DIB. It accepts BITMAP_GREY and BITMAP_INDEXED at 8 bits and BITMAP_BGR at 24 bits, and returns false for any other type. A BITMAP_BGRA picture is therefore turned away on its type alone, before its row length is even checked. MotionSourceBuild documents null for a picture that cannot be drawn, so the view gets no source for that picture. Yet the memory layout is already a valid DIB: an uncompressed 32-bit DIB stores blue, green, red and an unused fourth byte, which is exactly where the alpha sits.

I want the type to determine the depth in one place, with 0 meaning that the pixels cannot be described as they stand. Adding a third boolean beside grey and colour would turn the bitCount expression into a nested conditional, whereas a small switch keeps each type next to its depth. Converting the picture to 24 bits first would cost an allocation and a pass over the pixels for nothing. The types stored red first remain refused, because describing them this way would swap red and blue.

Take a BITMAP_BGRA picture 5 pixels wide with 20 bytes per line. Today both grey and colour are false, so Describe returns false. With a depth of 32, the existing row formula gives (5 * 32 + 31) / 32 * 4 = 20, the rows match, and the header says 32 bits with BI_RGB. A BITMAP_BGR picture of the same width still gets 24 bits and needs 16 bytes per line. The colour table must still be filled only for 8-bit pictures, so that test now looks at the depth instead of the removed grey flag.

Alpha is not blended, so a transparent pixel shows its stored colour. The alpha value may end up in the fourth byte of the source, which the header calls spare; it still has to be checked that the motion steps ignore it. A test should build one source from a BITMAP_BGR picture and one from a BITMAP_BGRA picture with the same colours and varied alpha, then compare blue, green and red only. It should also check that a BITMAP_BGRA picture with a wrong row length is still refused, and so is a BITMAP_RGBA one.

@@ -14,12 +14,23 @@
 
 namespace {
 
-// Grey pictures (with or without a palette) and blue-green-red ones, in DIB rows.
+// Bits per pixel of the DIB that a picture type's pixels form as they stand;
+// 0 for a type whose bytes are in another order.
+int DibBitCount(uint16_t type) {
+  switch (type) {
+    case BITMAP_GREY:
+    case BITMAP_INDEXED: return 8;
+    case BITMAP_BGR: return 24;
+    case BITMAP_BGRA: return 32;  // BI_RGB leaves the fourth byte unused: drawn opaque
+    default: return 0;
+  }
+}
+
+// Grey pictures (with or without a palette) and blue-green-red ones (with or
+// without alpha, which is ignored), in DIB rows.
 bool Describe(const Bitmap* picture, DisplayInfo* desc) {
-  const bool grey = picture->type == BITMAP_GREY || picture->type == BITMAP_INDEXED;
-  const bool colour = picture->type == BITMAP_BGR;
-  if (!(grey || colour) || !picture->pixels || picture->width < 1 || picture->height < 1) return false;
-  const int bitCount = grey ? 8 : 24;
+  const int bitCount = DibBitCount(picture->type);
+  if (!bitCount || !picture->pixels || picture->width < 1 || picture->height < 1) return false;
   if (int64_t(picture->bytesPerLine) != (int64_t(picture->width) * bitCount + 31) / 32 * 4) return false;
   std::memset(desc, 0, sizeof *desc);
   BITMAPINFOHEADER& h = desc->bmiHeader;
@@ -29,7 +40,7 @@
   h.biPlanes = 1;
   h.biBitCount = WORD(bitCount);
   h.biCompression = BI_RGB;
-  if (!grey) return true;
+  if (bitCount != 8) return true;
   const uint8_t* planes = picture->palette;
   for (int i = 0; i < 256; ++i)
     desc->bmiColors[i] = planes ? RGBQUAD{planes[512 + i], planes[256 + i], planes[i], 0}
